Reading glyph names from a damaged CFF table can give a name that the font never states. When the Top DICT breaks off inside a number or before an operator, or when its charset offset is missing, negative or a real number, the reader falls back to the default charset or reports an expert one. Glyphs beyond the end of the default charset also get names. The caller then judges a family by an invented name. In these cases the result should be empty, as already promised for tables that cannot be read. Names from sound tables must stay the same.

cffGlyphName is declared to return an empty string when a table names no glyphs or cannot be read. The caller relies on that: it skips an empty name and tests any other name with glyphNameDraws. An empty name therefore means "no evidence", while a wrong name counts as evidence for or against the font. Several kinds of damage in the Top DICT currently produce a wrong name instead of an empty one, and I want them to follow the declared contract.

The first cause is the `next` lambda in readTopDict, which returns 0 for a byte past the end of the dict. A number whose bytes are cut off is therefore decoded as if the missing bytes were zero, and the loop then finishes normally. The decoded value itself never reaches an operator, because nothing follows it. The damage lies in the operator that is lost: if that was the charset operator, `top.charset` keeps its default of 0, and 0 is a valid value that means the ISOAdobe charset.

Take a dict with the decimal bytes 29 0 0 1 0 17 28 0. The first six bytes set CharStrings to 256. The 28 then starts a two-byte integer, but only one byte of it is present. Today the loop ends with `charset` at 0, so if the INDEX at 256 is readable and has enough glyphs, glyph 34 gets string id 34 and is called "A". The font may well have had a charset of its own that says something else. With the new code the read of two bytes fails, readTopDict returns nothing, and the name is empty.

The second cause is how the charset operand is interpreted. The bytes 28 255 240 15 give a charset of -16. In cffGlyphName that is neither equal to 0 nor greater than 2, so `sid` stays empty, and the test `top->charset <= 2` then returns "#expert". The comment there says that this name never matches a letter, so a broken offset counts against the font as if it had declared an expert charset. After the change a negative operand makes the dict unreadable and the result is empty.

A real number has a similar problem. The present branch for byte 30 skips the nibbles and stores 0 as the operand, so that the next operator finds one. If that operator is the charset, the 0 selects ISOAdobe. A charset operator with no operand at all is ignored, which also leaves the default in place. Neither is a statement by the font that it uses the default charset, so I treat both as unreadable.

The smallest repair would be a length check at the top of the loop, computed from the first byte. It would catch the cut-off integers, but not the unterminated reals, and it would leave the value 0 standing for a real number. I prefer to separate decoding from interpretation. A DictOperand holds an optional integer and the position after the operand, and readOperand either returns a complete operand or nothing. A real number then has no integer, which is something the charset operator can check.

readOperand takes its bytes through Reader, because Reader already fails past the end of its data and needs no second set of length rules. The number ranges stay as they are: 139 still gives 0, 247 followed by 0 still gives 108, and 28 1 0 still gives 256. Bytes 22 to 27, 31 and 255 still make the dict unreadable. The real number moves to readReal, which keeps the rule that an end nibble in either half of a byte closes the number, and fails if no such byte comes.

Only charset and CharStrings become strict about their operand, since those are the two single-byte operators whose value this code uses. A real number before any other operator remains perfectly acceptable, so a font with a real operand elsewhere in its dict is read as before. For CharStrings, a missing or negative offset already leads to an empty name today, so the strict check matters there mainly for a real number, which currently becomes offset 0 and points at the header.

Two more ways of being cut off need handling. An escape byte 12 at the very end of the dict has no second byte, and today it passes as an operator that is not ROS. A complete operand at the end with no operator after it is simply dropped today. In both cases an operator has been lost, and it could have been the charset in the second case, so both now make the dict unreadable. A dict that ends after a complete operator is unaffected, and a dict that omits the charset operator altogether still gets the default.

The ISOAdobe charset has an end of its own, which the present code does not respect. It assigns `sid = glyph` without a limit, although the charset stops at string id 228. With a large enough glyph count, glyph 229 is called "#229", and glyph 391 even receives the first string of the font's own String INDEX, because 391 is where custom strings start. A font with such glyphs and no charset of its own gives them no name, so the result should be empty. Glyphs 1 to 228 keep the names they have.

I put that limit into charsetSid, so that one function answers for the default charset and for the charsets stored in the table. cffGlyphName then deals with the expert charsets first, by comparing with exactly 1 and 2, and still returns "#expert" for them. After that, an empty string id has a single meaning, which is that the charset does not name the glyph. Named constants replace the comparisons with 0 and 2, because the old `<= 2` is precisely what let negative values through.

I also give CffIndex a way to return the bytes of an item. The Top DICT and the custom strings both work out a start and an end and then cut the bytes out, and an unreadable span comes back from `Reader::bytes` as an empty array. For the dict this means that a span that cannot be read looks like a dict with nothing in it. It ends in an empty name today, through the missing CharStrings, but I would rather have that failure stated directly. Custom names come out the same as before, including an empty string for an unreadable span.

The lifetime of the data needs one look, since Reader keeps only a reference to its array. In readTopDict the new Reader refers to the `dict` parameter, and in cffGlyphName the bytes of the dict are held in a local variable during the call, so the reference stays valid. The loop also always advances, because the end of an operand is at least one byte after its start.

Tests should pin down the cut-off dict from the first example, the charset of -16, a real number as the charset, a charset operator without an operand, and a dict ending in a lone 12 or a lone operand, each with an otherwise valid table and an empty result. For the default charset, glyph 34 should give "A", glyph 228 should give "#228", and glyphs 229 and 391 should give nothing. A charset of 1 or 2 should still give "#expert", and a real number before an unrelated operator should not disturb a valid name.

@@ -27,6 +27,13 @@
 };
 constexpr StandardNames CffStandard{17, 34, 66, 391};
 constexpr StandardNames MacintoshStandard{19, 36, 68, 258};
+
+// The values of the charset operand that stand for a predefined charset; any other is an offset.
+constexpr qsizetype IsoAdobeCharset = 0;
+constexpr qsizetype ExpertCharset = 1;
+constexpr qsizetype ExpertSubsetCharset = 2;
+// The ISOAdobe charset ends at this string id, well before the standard strings do.
+constexpr quint32 IsoAdobeLastSid = 228;
 
 // Only digits and letters get real names (CFF index 35 gives "B", Macintosh index 70 gives "c");
 // any other index gives "#" and its number, which is never empty and never matches a letter in
@@ -89,6 +96,18 @@
         const qsizetype dataBefore = offsets + qsizetype(count + 1) * offsetSize - 1;
         return offset ? std::optional(dataBefore + *offset) : std::nullopt;
     }
+
+    // The bytes of an item, from its start to the next one's; nothing when the offsets or the
+    // bytes cannot be read, so that a damaged item is not taken for an empty one.
+    std::optional<QByteArray> itemBytes(const Reader &cff, quint32 item) const
+    {
+        const auto from = item < count ? start(cff, item) : std::nullopt;
+        const auto to = from ? start(cff, item + 1) : std::nullopt;
+        if (!to)
+            return std::nullopt;
+        const QByteArray bytes = cff.bytes(*from, *to - *from);
+        return bytes.size() == *to - *from ? std::optional(bytes) : std::nullopt;
+    }
 };
 
 std::optional<CffIndex> readIndex(const Reader &cff, qsizetype at)
@@ -115,76 +134,109 @@
 // The operands of the Top DICT's operators that matter here: charset (15),
 // CharStrings (17), and whether ROS (12 30) makes the font CID-keyed.
 struct TopDict {
-    qsizetype charset = 0;
+    qsizetype charset = IsoAdobeCharset; // the default of a dict without the operator
     std::optional<qsizetype> charStrings;
     bool cidKeyed = false;
 };
 
+// An operand of a DICT.
+struct DictOperand {
+    std::optional<qint64> integer; // nothing for a real number
+    qsizetype end = 0; // the first byte after the operand
+};
+
+// The real number whose nibbles begin at `at`: only its end, as its value is not worked out.
+std::optional<DictOperand> readReal(const Reader &dict, qsizetype at)
+{
+    // Each byte holds two nibbles; the byte with an end nibble in either half closes the number.
+    while (const auto b = dict.card8(at++)) {
+        if ((*b & 0x0f) == 0x0f || (*b >> 4) == 0x0f)
+            return DictOperand{std::nullopt, at};
+    }
+    return std::nullopt;
+}
+
+// The operand at `at`; nothing when the dict ends inside it or its first byte begins no operand.
+std::optional<DictOperand> readOperand(const Reader &dict, qsizetype at)
+{
+    const auto first = dict.card8(at);
+    if (!first)
+        return std::nullopt;
+    const int b0 = int(*first);
+    if (b0 == 30)
+        return readReal(dict, at + 1);
+    // One byte for -107 to 107: 139 gives 0, 246 gives 107.
+    if (b0 >= 32 && b0 <= 246)
+        return DictOperand{b0 - 139, at + 1};
+    if (b0 == 28) {
+        // 16-bit signed from the next two bytes: 28 01 00 gives 256.
+        const auto value = dict.card16(at + 1);
+        return value ? std::optional(DictOperand{qint16(*value), at + 3}) : std::nullopt;
+    }
+    if (b0 == 29) {
+        // 32-bit signed from the next four bytes.
+        const auto value = dict.number(at + 1, 4);
+        return value ? std::optional(DictOperand{qint32(*value), at + 5}) : std::nullopt;
+    }
+    // Any other byte (22 to 27, 31, 255) begins no operand.
+    const auto low = dict.card8(at + 1);
+    if (b0 < 247 || b0 > 254 || !low)
+        return std::nullopt;
+    // 247 to 250 with one more byte give 108 to 1131: 247 00 gives 108, 250 FF gives 3 * 256 +
+    // 255 + 108 = 1131. 251 to 254 give -108 to -1131 the same way.
+    const int value = b0 <= 250 ? (b0 - 247) * 256 + int(*low) + 108
+                                : -(b0 - 251) * 256 - int(*low) - 108;
+    return DictOperand{value, at + 2};
+}
+
+// Nothing when the dict is cut off, or when an offset in it is missing, negative or a real number.
 std::optional<TopDict> readTopDict(const QByteArray &dict)
 {
     TopDict top;
     // Operands come before their operator, so each operator sees only the operand just before it;
     // earlier operands of a multi-operand operator are lost.
-    std::optional<qint64> last; // the operand before the operator
+    std::optional<DictOperand> last; // the operand before the operator
+    const Reader reader(dict);
     for (qsizetype at = 0; at < dict.size();) {
         const int b0 = quint8(dict.at(at));
-        const auto next = [&](int i) { return at + i < dict.size() ? quint8(dict.at(at + i)) : 0; };
         // 12 escapes a second byte; ROS is 12 30.
         if (b0 == 12) { // two-byte operator
-            top.cidKeyed = top.cidKeyed || next(1) == 30;
+            const auto second = reader.card8(at + 1);
+            if (!second)
+                return std::nullopt;
+            top.cidKeyed = top.cidKeyed || *second == 30;
             last.reset();
             at += 2;
         } else if (b0 <= 21) {
-            if (b0 == 15 && last)
-                top.charset = *last;
-            if (b0 == 17 && last)
-                top.charStrings = *last;
+            // Without a usable operand the charset must not pass for the default one.
+            const bool usable = last && last->integer.value_or(-1) >= 0;
+            if ((b0 == 15 || b0 == 17) && !usable)
+                return std::nullopt;
+            if (b0 == 15)
+                top.charset = *last->integer;
+            if (b0 == 17)
+                top.charStrings = *last->integer;
             last.reset();
             at += 1;
-        } else if (b0 == 28) {
-            // 16-bit signed from the next two bytes: 28 01 00 gives 256.
-            last = qint16(next(1) << 8 | next(2));
-            at += 3;
-        } else if (b0 == 29) {
-            // 32-bit signed from the next four bytes.
-            last = qint32(quint32(next(1)) << 24 | next(2) << 16 | next(3) << 8 | next(4));
-            at += 5;
-        } else if (b0 == 30) { // a real number: nibbles up to an end nibble
-            // Each byte holds two nibbles; the byte with an end nibble in either half closes the
-            // number, and the ++at below steps past it.
-            for (++at; at < dict.size(); ++at) {
-                const int b = quint8(dict.at(at));
-                if ((b & 0x0f) == 0x0f || (b >> 4) == 0x0f)
-                    break;
-            }
-            ++at;
-            // The real's value is not worked out; 0 keeps an operand present for the next
-            // operator.
-            last = 0;
-        } else if (b0 >= 32 && b0 <= 246) {
-            // One byte for -107 to 107: 139 gives 0, 246 gives 107.
-            last = b0 - 139;
-            at += 1;
-        } else if (b0 >= 247 && b0 <= 250) {
-            // 247 to 250 with one more byte give 108 to 1131: 247 00 gives 108, 250 FF gives 3 *
-            // 256 + 255 + 108 = 1131.
-            last = (b0 - 247) * 256 + next(1) + 108;
-            at += 2;
-        } else if (b0 >= 251 && b0 <= 254) {
-            // 251 to 254 give -108 to -1131 the same way.
-            last = -(b0 - 251) * 256 - next(1) - 108;
-            at += 2;
         } else {
-            // Any other byte (22 to 27, 31, 255) makes the dict unreadable.
-            return std::nullopt;
+            last = readOperand(reader, at);
+            if (!last)
+                return std::nullopt;
+            at = last->end;
         }
     }
+    // An operand with no operator after it: the dict is cut off.
+    if (last)
+        return std::nullopt;
     return top;
 }
 
-// The string id of glyph `glyph` by the charset at `at` (glyph 0 is .notdef).
+// The string id of glyph `glyph` by the charset at `at` (glyph 0 is .notdef), or by the ISOAdobe
+// charset, where glyph n has string id n.
 std::optional<quint32> charsetSid(const Reader &cff, qsizetype at, quint32 glyph)
 {
+    if (at == IsoAdobeCharset)
+        return glyph <= IsoAdobeLastSid ? std::optional(glyph) : std::nullopt;
     const auto format = cff.card8(at);
     if (!format)
         return std::nullopt;
@@ -225,12 +277,9 @@
     const auto strings = topDicts ? readIndex(cff, topDicts->end) : std::nullopt;
     if (!strings || topDicts->count == 0)
         return {};
-    // Only the first Top DICT is read; its bytes run from item 0's start to item 1's.
-    const auto dictStart = topDicts->start(cff, 0);
-    const auto dictEnd = topDicts->start(cff, 1);
-    const auto top = dictStart && dictEnd
-                         ? readTopDict(cff.bytes(*dictStart, *dictEnd - *dictStart))
-                         : std::nullopt;
+    // Only the first Top DICT is read.
+    const auto dict = topDicts->itemBytes(cff, 0);
+    const auto top = dict ? readTopDict(*dict) : std::nullopt;
     // A CID-keyed font's charset maps glyphs to CIDs rather than string ids, so it gives no name,
     // as does a font without CharStrings.
     if (!top || top->cidKeyed || !top->charStrings)
@@ -241,24 +290,22 @@
         return {};
     if (glyph == 0)
         return QStringLiteral(".notdef");
-    std::optional<quint32> sid;
-    if (top->charset == 0) // the ISOAdobe charset: glyph n has string id n
-        sid = glyph;
-    else if (top->charset > 2) // 1 and 2 are the expert charsets: no letters
-        sid = charsetSid(cff, top->charset, glyph);
-    // "#expert" never matches a letter, so familyDrawsLetters rejects the glyph; a charset that
-    // cannot be read gives an empty name, which familyDrawsLetters accepts.
+    // The expert charsets have no letters. "#expert" never matches one, so familyDrawsLetters
+    // rejects the glyph; a charset that cannot be read or ends before the glyph gives an empty
+    // name, which familyDrawsLetters accepts.
+    if (top->charset == ExpertCharset || top->charset == ExpertSubsetCharset)
+        return QStringLiteral("#expert");
+    const auto sid = charsetSid(cff, top->charset, glyph);
     if (!sid)
-        return top->charset <= 2 ? QStringLiteral("#expert") : QString();
+        return {};
     // Ids below 391 are standard strings; the rest count the String INDEX from 0: id 391 is string
     // 0, id 395 is string 4.
     if (*sid < quint32(CffStandard.count))
         return standardName(CffStandard, int(*sid));
     const quint32 custom = *sid - CffStandard.count;
-    const auto from = custom < strings->count ? strings->start(cff, custom) : std::nullopt;
-    const auto to = from ? strings->start(cff, custom + 1) : std::nullopt;
+    const auto name = strings->itemBytes(cff, custom);
     // The string's bytes read as Latin-1; an unreadable span gives an empty name.
-    return to ? QString::fromLatin1(cff.bytes(*from, *to - *from)) : QString();
+    return name ? QString::fromLatin1(*name) : QString();
 }
 
 QString postGlyphName(const QByteArray &table, quint32 glyph)
